When the embedding example is given a file with bytes in it that the library cannot open as a document, it prints its count of blocks but never says why the document failed. An encrypted document that still waits for a password gets no remark either. In both cases the example should say on standard error what is wrong, because it exists to show what an application makes of failures. Standard output should stay as it is.

The block in `main` that opens the document by path folds the result of `doc.open(argv[1])` straight into `good` and then prints how many blocks are held. When `open` gives false, `failures_are_results` is skipped, `good` stays false, and the reason is dropped. The library does keep a reason: `doc.status()` returns a `PDF_OPEN`, whose values separate a damaged file from one that is too large or one that met a lack of memory. Someone who copies this example into an application learns that failures are results, but not where to read which failure it was.

The encrypted case needs separate handling. `CPDFDoc::open` is documented to give true also when the document is encrypted and waits for a password, so its return value alone does not tell whether pages can be read. `is_readable()` answers that. I therefore keep the result of `open` in a local, look at the status only when it is false, and ask `is_readable()` only when it is true. I do not derive the encrypted case from the status, because `PDF_OPEN` has no value for it.

The wording goes into a small function with a `switch` over `PDF_OPEN` rather than a table indexed by the enumerator. A table would depend silently on the order of the values, whereas a `switch` without a `default` lets a compiler with the usual warnings point out a status that is added later. The three statuses of an opened document share one text after the `switch`, which also gives the function a return on every path. `main` does not reach that text as long as `open` gives false only with a failure status, which is what the descriptions of the enumerators suggest.

Take a text file `notes.txt` for which `open` gives false and the status is `kDamaged`. Today `good` becomes false and the only output from this block is the first half of the line about blocks. With the change, standard error first gets `notes.txt: no catalogue with pages can be found`, and `good` is false as before. For an encrypted `locked.pdf` that waits for a password, `open` gives true, and today `failures_are_results` runs without a word about the encryption. Afterwards standard error says `locked.pdf: it is encrypted, and no password has opened it`, and `failures_are_results` still runs and decides `good`.

The messages go to standard error, so a script that reads the line about blocks finds the same text. They are written before that line starts, which keeps them from being placed between its two halves in the program's order of writing. The texts are string literals, so the new function requests no block from the counted heap. A test should pin down one damaged file and one encrypted file with their messages, and a sound file for which standard error stays empty.

@@ -63,6 +63,30 @@
   return missing.is_null() && missing.as_dict() == nullptr && !has_page;
 }
 
+// Why a document could not be opened, in words for the user. There is no default, so that the
+// compiler can point out a status that has no words yet.
+const char* meaning_of(PDF_OPEN status) {
+  switch (status) {
+    case PDF_OPEN::kClosed:
+      return "nothing was opened";
+    case PDF_OPEN::kNoFile:
+      return "the file cannot be opened or read";
+    case PDF_OPEN::kEmpty:
+      return "the file has no bytes";
+    case PDF_OPEN::kDamaged:
+      return "no catalogue with pages can be found";
+    case PDF_OPEN::kNoMemory:
+      return "there is not enough memory";
+    case PDF_OPEN::kTooLarge:
+      return "the file has 4 GiB or more";
+    case PDF_OPEN::kClean:
+    case PDF_OPEN::kRebuilt:
+    case PDF_OPEN::kRecovered:
+      break;
+  }
+  return "the document is open";
+}
+
 // All bytes of a file; none of a folder or of a file that cannot be read.
 std::string bytes_of(const char* path) {
   CQVStreamFile in;
@@ -98,7 +122,13 @@
   bool good = false;
   {
     CPDFDoc doc;
-    good = doc.open(argv[1]) && failures_are_results(doc);
+    // An encrypted document that waits for a password counts as opened, but cannot be read yet.
+    const bool opened = doc.open(argv[1]);
+    if (!opened)
+      std::fprintf(stderr, "%s: %s\n", argv[1], meaning_of(doc.status()));
+    else if (!doc.is_readable())
+      std::fprintf(stderr, "%s: it is encrypted, and no password has opened it\n", argv[1]);
+    good = opened && failures_are_results(doc);
     std::printf("%ld blocks are held while the document is open,", blocks_held.load());
   }
   std::printf(" %ld when it is gone\n", blocks_held.load());
